The test for switched-off shortcuts types each letter in both cases before looking at the editor. A second press can undo the first, so a switch that fails could go unnoticed. Check that the editor is untouched after each letter, and name the letter on failure.

The test sends the letters as one string, "pbcaiPBCAI", then presses Shift+Right and pumps messages for 50 ms. Nothing reads the editor between those ten letters, so only the state after the last one can be judged. That is weak, because P, B and A are toggles while shortcuts are on, and I is probably one too. The capital presses therefore undo what the lower-case presses did, and the end state looks the same as if no letter had worked.

Take a switch that wrongly lets B through. With the present string, "b" turns the bypass on and "B" turns it off again, so a bypass check after the string reads false and passes. With a look after each letter, "b" makes isBypassed return true, letterShortcutRan returns true, and the expectation fails with "after typing b". When the switch works, letterShortcutRan returns false after all ten letters.

I considered typing only the lower-case letters, but that would give up the capitals, which arrive with Shift and deserve the same check. Splitting the string into two halves would also avoid the cancelling, but a failure would then not say which letter caused it. A loop over single letters keeps the same ten letters in the same order and can name the culprit. The states go into one predicate beside openInfoPanel, so the loop body stays short: preset menu, bypass, slot B's flash, live slot and advanced panel.

Each letter gets a 10 ms pump before the look, in case a command is delivered through the message loop. If an effect needs longer than that, the looks after the following letters can still catch it, although the message then names a later letter. Shift+Right and the 50 ms pump stay after the loop, so whatever is checked at the end still covers that key. The preset reference is not part of the predicate, since stepping presets is probably the job of Shift+Right and not of a letter. Only test code changes, and the extra pumping adds about 100 ms.

@@ -31,6 +31,14 @@
             children.insert (entry.getFileName().getIntValue());
     }
     return children;
+}
+
+// Whether a letter shortcut has left its mark: the preset menu, the bypass, slot B's flash, the live
+// slot or the advanced panel.
+bool letterShortcutRan (EditorActionsWindow& ui)
+{
+    return ui.presetMenu() != nullptr || isBypassed (ui.processor) || slotBShowsItsFlash (ui.editor())
+           || ui.processor.getLiveSlotIndex() != 0 || Access::advancedPanel (ui.editor()).isVisible();
 }
 
 bool openInfoPanel (EditorActionsWindow& ui)
@@ -94,7 +102,15 @@
     ASSERT_TRUE (waitUntil ([&] { return ! Access::clickAwayOverlay (ui.editor()).isVisible(); }));
 
     setAsHost (ui.processor, ParameterIds::slam, 55.0f);
-    ui.type ("pbcaiPBCAI");
+    // A second P, B or A would undo the first and hide it, so the editor is looked at after every letter.
+    for (const auto* letter : { "p", "b", "c", "a", "i", "P", "B", "C", "A", "I" })
+    {
+        ui.type (letter);
+        pumpMessages (10);
+        EXPECT_FALSE (letterShortcutRan (ui)) << "after typing " << letter;
+    }
+
+    // The preset step is no letter: it comes last, and the checks below look at everything once more.
     ui.press (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier);
     pumpMessages (50);
 
